CTimeline only works properly for a plan whose steps already carry correct turn numbers and whose stages rise in order. Someone composing an exercise from bare steps has to fill in each firstTurn and the turns total by hand, or the formulas land on top of each other. If such a plan returns to an earlier stage, the stage jumps skip starts. Please let the timeline take its turn numbers from the steps' moves, with Plan() reporting those same numbers, and make stage jumps stop wherever the stage changes in playing order. Solver plans must behave as they do now.

The constructor moves the plan into m_plan and then trusts two kinds of number that came with it. One is step.firstTurn, which becomes the start of each Formula and also feeds the stage spans. The other is the plan's total, which Turns() returns. Both follow entirely from the sizes of the steps' move lists, so a plan composed by hand has to repeat something it already says. Nothing in the constructor notices when the two disagree.

The defaults in PlanStep and SolutionPlan make this easy to hit, because firstTurn and turns both start at 0. Take two steps of stage 1 with 4 and 3 moves and leave the numbers alone. Today both formulas get first = 0, and the stage's length ends as 0 + 3 - 0 = 3, although seven moves were collected into m_moves. Turns() is 0, so the backward loop starts with next = 0 as well. With counted numbers the formulas start at 0 and 4, Turns() is 7, and the stage's length is 4 + 3 - 0 = 7.

I count the numbers before m_plan is initialised, in a small file-local function that takes the plan by value and returns it numbered. The alternative is a running counter inside the constructor's loop, used only for the Formula and Stage values. That would leave the stored plan with its old numbers, and the plan matters in its own right: Turns() reads its total, Plan() hands it out, and CubeAtTurn clamps to its turns. Correcting the plan once gives all of them the same answer.

The count always runs, and does not try to detect an unnumbered plan. A first step legitimately has firstTurn 0, and a plan that turns nothing legitimately has turns 0, so zero is no reliable sign that the numbers are missing. For a plan from PlanSolution the count should reproduce what is there, since firstTurn is documented as the turns of all the steps before it, and turns as the quarter turns of all the steps. Both the follow-along code and the learn mode build their timeline from a track's plan, and they should see no difference as long as that plan keeps to this documentation.

Steps without moves need care, because a plan includes them. They take the current count as their firstTurn and add nothing to it, so steps of 4, 0 and 3 moves begin at 0, 4 and 4. The constructor still skips the empty step when it builds formulas, which leaves formulas at 0 and 4 with no gap between them.

The second assumption sits in the stage jumps. NextStageStart walks m_stages from 0 to 6 and returns the first start after the marker, while PreviousStageStart walks the same array from 6 down. Stage number stands in for playing order there, and that only holds while stages rise. The array also keeps a single first per stage, namely where its first formula begins, so a later visit to the same stage has no start to jump to.

For an example, take stage 2 at turn 0 with 4 turns, stage 0 at 4 with 3 turns, and stage 2 again at 7 with 4 turns, which makes 11 turns. From marker 4, NextStageStart finds neither 4 nor 0 beyond the marker and returns 11, passing over the start at 7. From marker 11, PreviousStageStart reaches stage 2 first and returns 0, passing over both 7 and 4. Going by the formulas instead, the forward jump from 4 gives 7, and the backward jumps from 11 give 7, then 4, then 0.

So I let both jumps look through m_formulas, which is built in playing order, and stop at a formula that opens a stage. A formula opens a stage when it is the first one or when its stage differs from the one before it. Picking the nearest first from m_stages would repair the order of the stages but would still miss the return at 7. For rising stages the openings are exactly the starts of the stages that have formulas, so the results stay the same. The strict comparisons and the fallbacks to Turns() and 0 also stay.

Some meanings need to be spelled out once a stage can come back. The Stage struct has room for one span, so a returning stage covers the turns between its visits too. In the example, stage 2 has first 0 and length 11. FormulaNumberInStage keeps counting across visits, so the third formula is number 2, which agrees with the stage's formula count of 2. A stage without turns still takes its place from the next one by number. I keep these results and state them in the comments.

A test should build the 4, 0 and 3 move plan without any numbers and check the formula starts, Turns(), and the firstTurn values read back through Plan(). Another should walk the 2, 0, 2 plan with both stage jumps at every marker from 0 to 11. A solver plan should also be compared field by field before and after construction, to confirm that counting leaves its numbers unchanged.

@@ -1,15 +1,38 @@
 /*
  * Lays a plan out as one list of quarter turns and answers questions about a marker on it. The
- * constructor derives the moves, the formulas and the seven stage spans once; after that MoveTo
- * changes nothing but the marker, and the queries compute their answers from it or from the turn
- * passed in. Boundary 4 has move 3 behind it and move 4 ahead.
+ * constructor numbers the turns from the steps' moves, so a plan may come as bare steps, and derives
+ * the moves, the formulas and the seven stage spans once; after that MoveTo changes nothing but the
+ * marker, and the queries compute their answers from it or from the turn passed in. Stages may be
+ * played in any order and come back. Boundary 4 has move 3 behind it and move 4 ahead.
  */
 #include "learn/timeline.h"
 
 #include <algorithm>
 #include <utility>
 
-CTimeline::CTimeline(SolutionPlan plan) : m_plan(std::move(plan)) {
+namespace {
+
+// Counts the first turn of every step and the plan's total from the moves alone; the numbers that
+// the plan came with are not read. Steps of 4, 0 and 3 moves begin at 0, 4 and 4, and the plan has
+// 7 turns.
+SolutionPlan WithTurnsNumbered(SolutionPlan plan) {
+  int turn = 0;
+  for (PlanStep& step : plan.steps) {
+    step.firstTurn = turn;
+    turn += static_cast<int>(step.moves.size());
+  }
+  plan.turns = turn;
+  return plan;
+}
+
+// Whether the stage changes at formula i; the first formula always opens one.
+bool OpensStage(const std::vector<CTimeline::Formula>& formulas, std::size_t i) {
+  return i == 0 || formulas[i - 1].stage != formulas[i].stage;
+}
+
+}  // namespace
+
+CTimeline::CTimeline(SolutionPlan plan) : m_plan(WithTurnsNumbered(std::move(plan))) {
   for (std::size_t i = 0; i < m_plan.steps.size(); ++i) {
     const PlanStep& step = m_plan.steps[i];
     for (const Move& move : step.moves) m_moves.push_back(move);
@@ -19,11 +42,12 @@
     Stage& stage = m_stages[std::clamp(step.stage, 0, 6)];
     if (stage.formulas == 0) stage.first = step.firstTurn;
     // From the stage's first formula to the end of its latest: formulas at 4 with 3 turns and at 7
-    // with 4 give 7 + 4 - 4 = 7.
+    // with 4 give 7 + 4 - 4 = 7. A stage that comes back after another one covers the turns between
+    // its visits too.
     stage.length = step.firstTurn + length - stage.first;
     ++stage.formulas;
   }
-  // A stage without a turn sits where the next one begins.
+  // A stage without a turn sits where the next one by number begins, whatever the playing order.
   int next = Turns();
   // Backwards, so that several empty stages in a row all get the start of the next one that turns
   // something, or Turns() at the end.
@@ -74,6 +98,7 @@
 int CTimeline::FormulaNumberInStage(int formula) const {
   if (formula < 0 || formula >= static_cast<int>(m_formulas.size())) return 0;
   const int stage = m_formulas[static_cast<std::size_t>(formula)].stage;
+  // A stage that comes back counts on: with the stages 2, 0, 2 the third formula is number 2.
   int number = 0;
   for (int i = 0; i <= formula; ++i) number += m_formulas[static_cast<std::size_t>(i)].stage == stage ? 1 : 0;
   return number;
@@ -93,14 +118,17 @@
   return 0;
 }
 
+// Both stage jumps go by the formulas, which are in playing order; m_stages is in number order and
+// knows only where a stage begins for the first time. With stage 2 at 0, stage 0 at 4 and stage 2
+// again at 7, the jumps stop at 0, 4 and 7.
 int CTimeline::NextStageStart() const {
-  for (const Stage& stage : m_stages)
-    if (stage.formulas > 0 && stage.first > m_nMarker) return stage.first;
+  for (std::size_t i = 0; i < m_formulas.size(); ++i)
+    if (m_formulas[i].first > m_nMarker && OpensStage(m_formulas, i)) return m_formulas[i].first;
   return Turns();
 }
 
 int CTimeline::PreviousStageStart() const {
-  for (int s = 6; s >= 0; --s)
-    if (m_stages[s].formulas > 0 && m_stages[s].first < m_nMarker) return m_stages[s].first;
+  for (std::size_t i = m_formulas.size(); i-- > 0;)
+    if (m_formulas[i].first < m_nMarker && OpensStage(m_formulas, i)) return m_formulas[i].first;
   return 0;
 }
